The country map test for castle dot colours repeats the same pixel lookup, computing the dot's middle twice, in every check of a dot's middle. Make those checks name just the castle and the expected colour, with the same pixels and colours checked, so the colour rules are easy to read.

The test has a lambda, centre, that returns the middle of a castle's dot as a ui::Point. GetPixelColor takes x and y separately, so each check has to call centre twice and spell out view.m_BackBmp as well. Nine checks have this shape, and they differ only in the castle number, the expected colour, and whether they use EXPECT_EQ or EXPECT_NE. The part that matters sits at the two ends of a long line, and a mismatch such as centre(1).x with centre(2).y would be easy to miss.

No check uses the point for anything except reading that pixel. The lambda can therefore return the colour itself, and I call it dotColour. Keeping centre and adding a second lambda that takes a point would leave two helpers where one is enough. A fixture method is also possible, but the view is local to this test, so a local lambda fits better. The checks on the raised edge read pixels at offsets from the rectangle d, not at a dot's middle, so they keep their direct GetPixelColor calls.

The lambda must not store colours, because the test redraws the bitmap between groups of checks: FitAndDrawMap and the DrawShiroMarks functions run in between. It captures by reference and reads ShiroDotRect and m_BackBmp on each call, so every check still sees the picture as it is at that moment. I keep the offset of one pixel from the top left corner rather than switching to CenterPoint, so the sampled position does not depend on the dot's size in a new way.

For castle 0 the test expects the rectangle (99, 99, 102, 102). The present check calls centre(0) twice, gets (100, 100) both times, and compares that pixel with RGB(50, 50, 255). With dotColour(0), the point (100, 100) is computed once and the same pixel is compared with the same colour. The EXPECT_NE for the disabled castle 1 still reads that castle's middle and still rejects RGB(150, 0, 0). No new case is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -157,11 +157,15 @@
                               ui::Rect(0, 0, 620, 420), &host_, 2001));
     view.FitAndDrawMap(-1);
     view.DrawShiroMarksRelation(0, ui::RGB(50, 50, 255));
-    auto centre = [&](int s) { return view.ShiroDotRect(s).TopLeft() + ui::Point(1, 1); };
+    // The colour now in the middle of a castle's dot.
+    auto dotColour = [&](int s) {
+        const ui::Point c = view.ShiroDotRect(s).TopLeft() + ui::Point(1, 1);
+        return view.m_BackBmp.GetPixelColor(c.x, c.y);
+    };
     EXPECT_EQ(view.ShiroDotRect(0), ui::Rect(99, 99, 102, 102));  // 50 samples x 2.0, side 3
-    EXPECT_EQ(view.m_BackBmp.GetPixelColor(centre(0).x, centre(0).y), ui::RGB(50, 50, 255));
-    EXPECT_EQ(view.m_BackBmp.GetPixelColor(centre(1).x, centre(1).y), ui::RGB(150, 0, 0));
-    EXPECT_EQ(view.m_BackBmp.GetPixelColor(centre(2).x, centre(2).y), kNeutralShiroColor);
+    EXPECT_EQ(dotColour(0), ui::RGB(50, 50, 255));
+    EXPECT_EQ(dotColour(1), ui::RGB(150, 0, 0));
+    EXPECT_EQ(dotColour(2), kNeutralShiroColor);
     // The raised edge: light above and left, dark below and right.
     const ui::Rect d = view.ShiroDotRect(0);
     EXPECT_EQ(view.m_BackBmp.GetPixelColor(d.left - 1, d.top), ui::RGB(75, 75, 255));
@@ -170,17 +174,17 @@
     Gs().ShiroDisabledBits.set(1);
     view.FitAndDrawMap(-1);
     view.DrawShiroMarksRelation(0, ui::RGB(50, 50, 255));
-    EXPECT_NE(view.m_BackBmp.GetPixelColor(centre(1).x, centre(1).y), ui::RGB(150, 0, 0));
+    EXPECT_NE(dotColour(1), ui::RGB(150, 0, 0));
     view.DrawShiroMarksGundan(0, -1, ui::RGB(0, 0, 0));
-    EXPECT_EQ(view.m_BackBmp.GetPixelColor(centre(1).x, centre(1).y), ui::RGB(150, 0, 0));
-    EXPECT_EQ(view.m_BackBmp.GetPixelColor(centre(0).x, centre(0).y), ui::RGB(50, 80, 255));
+    EXPECT_EQ(dotColour(1), ui::RGB(150, 0, 0));
+    EXPECT_EQ(dotColour(0), ui::RGB(50, 80, 255));
     // The colour list: the listed house in its colour, an unlisted one red, no house neutral.
     const int houses[] = {2};
     const ui::COLORREF colours[] = {ui::RGB(0, 255, 0)};
     view.DrawShiroMarksColors(houses, colours, 1);
-    EXPECT_EQ(view.m_BackBmp.GetPixelColor(centre(3).x, centre(3).y), ui::RGB(0, 255, 0));
-    EXPECT_EQ(view.m_BackBmp.GetPixelColor(centre(0).x, centre(0).y), ui::RGB(255, 0, 0));
-    EXPECT_EQ(view.m_BackBmp.GetPixelColor(centre(2).x, centre(2).y), kNeutralShiroColor);
+    EXPECT_EQ(dotColour(3), ui::RGB(0, 255, 0));
+    EXPECT_EQ(dotColour(0), ui::RGB(255, 0, 0));
+    EXPECT_EQ(dotColour(2), kNeutralShiroColor);
     // Frames around the besieged castles of a house, margin + 2 out from the dot.
     Gs().ShiroTbl[0].nBesieger = 1;
     view.FrameBesiegedShiro(0, 1, ui::RGB(255, 0, 0));
